Strings are drawn entirely in the one face that is selected. Any character that face lacks comes out as its missing-character box, and nothing warns about it. The title, heading and mono faces are display fonts, so an arrow or star in a label can easily spoil a finished picture.

Draw such characters from the DejaVu body faces instead, at a matching capital height and in their place in the line. Measured widths must include them, so that centring and fitting stay right. Text which the selected face covers must come out as it does today.

TextPath hands the whole string to cairo_text_path, and Measure hands it to cairo_text_extents. Both work with the single font face that is on the context. These faces are made directly from font files, so cairo has no other font to turn to. A character without a glyph in the face becomes glyph 0, the box that fonts draw for missing characters. No status is set, so the generator finishes normally and the box ends up in the picture.

The callers I know of mostly pass plain capitals such as "LOADING" and "NEW HIGH SCORE!", which the title face surely has. Other callers pass labels held in data, for example the button labels and the control labels on the help page. An arrow or a star is a natural thing to put in those, so the gap is worth closing before somebody has to find it by looking at the output.

The obvious source for missing characters is DejaVu, because Body and BodyBold are already among the faces and DejaVu covers far more symbols than a display font. Title, Heading and MonoHeavy are heavy faces, so they borrow from BodyBold. BodyBold borrows from Body, since the regular DejaVu cut probably has somewhat more characters than the bold one. Body is the end of the chain: a character that it lacks too still shows a box.

I need to know which characters a face has. Calling FreeType on the FT_Face would mean decoding UTF-8 myself and sharing that face with cairo, possibly across threads. cairo_scaled_font_text_to_glyphs avoids both problems. It returns the glyph indices together with clusters that say how many bytes of the string each one covers, and it does so under cairo's own locking. An index of 0 marks a missing character.

From the clusters, SplitByCoverage cuts the string into stretches that are alternately covered and not covered. VisitRuns passes a covered stretch straight to its callback. For an uncovered stretch it saves the context, switches to the fallback face, calls itself on that stretch and restores the context. The callback therefore always runs with the right font set, and Measure and TextPath can share one rule for where the text is cut. If they cut it differently, centred text would drift.

Take "GO ★" in Title and suppose that Title lacks the star. Today cairo receives all four characters at once, the last one has index 0, and the width includes the advance of the box. With the new code the clusters are 1, 1, 1 and 3 bytes long, so the stretches are "GO " and "★". If "GO " advances 40 and the star advances 30 in BodyBold, Measure returns 70, and TextPath with Align::Centre starts 35 to the left of x.

For "LOADING" every index is nonzero, so there is one stretch equal to the input. Measure then makes the same cairo_text_extents call as before and adds its x_advance to 0. TextPath makes the same cairo_text_path call from the same starting point. An empty string gives no stretches, so its width is 0 and no outline is added.

Using the fallback at the same nominal size would look wrong, because two fonts at one em size can have capitals of different heights. SwapFace compares CapCentre before and after the switch and scales the font matrix by the ratio. If the selected face gives -14 and BodyBold gives -17.5 at size 40, the factor is 0.8 and the star is drawn at size 32. Vertical centring is based on capitals, so a borrowed character then sits properly in a line centred that way.

I scale the existing font matrix rather than setting a new size, so whatever matrix is on the context carries over. At size 0 both cap heights are 0 and the ratio would be NaN, which would put the context into an error state. SwapFace returns before the division in that case. The font options are left alone, so the fallback also runs without hinting. Its ratio to the selected face then holds at any size, and the proportional widths that FitSize depends on survive in mixed text.

Measure and TextPath do not receive a Face, because they work with whatever UseFace has put on the context, and their signatures should stay as they are. NextFace therefore compares the context's font face with the faces opened so far. That requires the faces table and its mutex to be visible outside LoadFace, so they move up to namespace level. The comparison opens no font, so a run without missing characters does not suddenly need the DejaVu files. A font face that did not come from UseFace matches no slot, and its text is passed through whole.

Locking needs a little care, because the mutex is not recursive. NextFace releases it on return, before SwapFace reaches LoadFace, which takes it again. LoadFace still holds the lock across both the lookup and the load, so two threads cannot open one face twice. Neither the table nor the mutex needs any code to run at startup, so initialisation order does not matter.

In TextPath the runs join up without any extra arithmetic, because cairo_text_path leaves the current point at the end of what it has added. The current path is not part of the state that cairo_save and cairo_restore handle, so outlines added inside a save survive the restore. In Measure only the width comes from the runs. Ascent and descent remain those of the selected face, which keeps line metrics independent of the characters in a string.

Invalid UTF-8 makes the glyph conversion fail. SplitByCoverage then returns the whole string as covered, so the same cairo call as today meets the bad string and reports it on the context. Strings with borrowed characters do get a different width, which is the purpose of the change. The mono face deserves a check: a DejaVu glyph need not have the advance of a mono cell, so if the font atlas measures its characters through Measure, it should contain only characters that the mono face has.

A test should pin down that Measure on a covered string equals the raw cairo_text_extents advance, and that a mixed string's width equals the sum of its runs. It should also check that the font face and font matrix on the context are the same before and after both calls. For drawing, the current point after TextPath with Align::Left should lie at x plus the measured width, within cairo's path rounding. One more useful case is a string at size 0 with a missing character, which must leave the context without an error.

@@ -2,7 +2,9 @@
  * Draws strings as cairo outlines in faces opened from fixed font files. UseFace puts a face and
  * size on the context, and Measure and TextPath work with whatever is set there, so it has to come
  * first. NeonText and PlainText call it themselves, turn a centre line into a baseline, then fill
- * the letters over a halo or a shadow.
+ * the letters over a halo or a shadow. Characters that the face on the context lacks are borrowed
+ * from the DejaVu faces; Measure and TextPath cut the text into the same runs, so widths and
+ * outlines agree.
  */
 #include "Text.h"
 
@@ -10,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ft2build.h>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <vector>
 #include FT_FREETYPE_H
 
 #include "Paint.h"
@@ -35,18 +40,20 @@
     return "";
 }
 
+// The faces opened so far. The enum value is the index, so there must be a slot for each Face.
+// faceGuard protects the table.
+cairo_font_face_t* faces[5] = {};
+std::mutex faceGuard;
+
 // Opens a face on first use and keeps it for the rest of the run, since cairo goes on using the
-// FT_Face behind it. The enum value is the index, so faces needs a slot for each Face. The lock
-// spans lookup and loading, so two threads cannot open one face twice.
+// FT_Face behind it. The lock spans lookup and loading, so two threads cannot open one face twice.
 cairo_font_face_t* LoadFace(Face face) {
     static FT_Library library = [] {
         FT_Library lib = nullptr;
         FT_Init_FreeType(&lib);
         return lib;
     }();
-    static cairo_font_face_t* faces[5] = {};
-    static std::mutex guard;
-    std::lock_guard<std::mutex> lock(guard);
+    std::lock_guard<std::mutex> lock(faceGuard);
     int slot = static_cast<int>(face);
     if (!faces[slot]) {
         FT_Face ft = nullptr;
@@ -65,6 +72,92 @@
     return e.y_bearing / 2; // negative: half the capital height above the baseline
 }
 
+// The face that supplies what the one on cr lacks: BodyBold for the display faces, Body for
+// BodyBold. Body has none, nor has a face that UseFace did not set.
+std::optional<Face> NextFace(cairo_t* cr) {
+    cairo_font_face_t* current = cairo_get_font_face(cr);
+    std::lock_guard<std::mutex> lock(faceGuard);
+    if (current == faces[static_cast<int>(Face::Body)])
+        return std::nullopt;
+    if (current == faces[static_cast<int>(Face::BodyBold)])
+        return Face::Body;
+    for (cairo_font_face_t* opened : faces) {
+        if (current == opened)
+            return Face::BodyBold;
+    }
+    return std::nullopt;
+}
+
+// Puts face on cr in place of the one there, scaled so that capitals keep their height.
+void SwapFace(cairo_t* cr, Face face) {
+    double wanted = CapCentre(cr);
+    cairo_set_font_face(cr, LoadFace(face));
+    double own = CapCentre(cr);
+    if (own == 0)
+        return; // at size 0 there is no height to match
+    cairo_matrix_t m;
+    cairo_get_font_matrix(cr, &m);
+    cairo_matrix_scale(&m, wanted / own, wanted / own);
+    cairo_set_font_matrix(cr, &m);
+}
+
+struct Stretch {
+    bool covered;
+    std::string text;
+};
+
+// Cuts text wherever the face on cr starts or stops having the characters; glyph 0 is the box for
+// a missing one. Text that cairo cannot decode stays whole, so the caller's cairo call reports it.
+std::vector<Stretch> SplitByCoverage(cairo_t* cr, const std::string& text) {
+    cairo_glyph_t* glyphs = nullptr;
+    cairo_text_cluster_t* clusters = nullptr;
+    int glyphCount = 0;
+    int clusterCount = 0;
+    cairo_text_cluster_flags_t flags = {};
+    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &glyphs,
+                                         &glyphCount, &clusters, &clusterCount,
+                                         &flags) != CAIRO_STATUS_SUCCESS)
+        return {{true, text}};
+    std::vector<Stretch> parts;
+    size_t at = 0;
+    int glyph = 0;
+    for (int i = 0; i < clusterCount; ++i) {
+        bool covered = true;
+        for (int k = 0; k < clusters[i].num_glyphs; ++k) {
+            if (glyphs[glyph++].index == 0)
+                covered = false;
+        }
+        if (parts.empty() || parts.back().covered != covered)
+            parts.push_back({covered, ""});
+        parts.back().text.append(text, at, clusters[i].num_bytes);
+        at += clusters[i].num_bytes;
+    }
+    cairo_glyph_free(glyphs);
+    cairo_text_cluster_free(clusters);
+    return parts;
+}
+
+// Calls visit for each run of text from left to right, with the face that draws it set on cr.
+// Afterwards cr has its own face and size again.
+void VisitRuns(cairo_t* cr, const std::string& text,
+               const std::function<void(const std::string&)>& visit) {
+    std::optional<Face> next = NextFace(cr);
+    if (!next) {
+        visit(text);
+        return;
+    }
+    for (const Stretch& part : SplitByCoverage(cr, text)) {
+        if (part.covered) {
+            visit(part.text);
+            continue;
+        }
+        cairo_save(cr);
+        SwapFace(cr, *next);
+        VisitRuns(cr, part.text, visit);
+        cairo_restore(cr);
+    }
+}
+
 } // namespace
 
 void UseFace(cairo_t* cr, Face face, double size) {
@@ -72,8 +165,8 @@
     cairo_set_font_size(cr, size);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    // Without hinting, advances grow in proportion to size; the single division in FitSize relies
-    // on that.
+    // Without hinting, advances and capital heights grow in proportion to size; the single division
+    // in FitSize relies on that, also for text with runs that SwapFace has scaled.
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, options);
@@ -81,11 +174,16 @@
 }
 
 TextBox Measure(cairo_t* cr, const std::string& text) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    double width = 0;
+    VisitRuns(cr, text, [&](const std::string& run) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, run.c_str(), &e);
+        width += e.x_advance;
+    });
+    // Ascent and descent stay those of the selected face, whatever the runs borrow.
     cairo_font_extents_t f;
     cairo_font_extents(cr, &f);
-    return {e.x_advance, f.ascent, f.descent};
+    return {width, f.ascent, f.descent};
 }
 
 // Text 200 wide at size 40 with 150 allowed gives 30; text that fits keeps its size. The context
@@ -106,7 +204,9 @@
     else if (align == Align::Right)
         x -= w;
     cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    // Each call leaves the current point at the end of its run, where the next run starts. The path
+    // is not part of the state that VisitRuns saves and restores.
+    VisitRuns(cr, text, [cr](const std::string& run) { cairo_text_path(cr, run.c_str()); });
 }
 
 void NeonText(cairo_t* cr, Face face, double size, const std::string& text, double x, double cy,
